`longestStretch` can miss the longest straight part of a road. When a new point no longer fits the current stretch, the search starts again at the point just before it, even if most of the stretch behind that point is still straight with the new one. A long, almost straight road with a slight bend near its beginning therefore gets a shorter stretch than it offers, or no name at all. A stretch should reach back as far as the existing straightness rules allow. Corners, gaps, the bend and distance limits and unbroken straight roads should behave as today.

`longestStretch` walks along each open line, projects its points and grows a stretch from a start vertex to the current one. Three conditions keep a stretch alive: the new step may not turn more than `kBend` from the previous step, it may not turn more than `kBend` from the first step, and the chord from the start must lie inside the `ChordCone` collected so far. After each accepted vertex the chord is clipped to the raster and compared with the best candidate.

The weakness is what happens when a condition fails. `startX` and `startY` are set to `prevX` and `prevY`, `steps` goes back to zero, and the new stretch consists of the latest step alone. That is right for a sharp turn between two steps, because no straight stretch can contain it. It is wrong for the other two conditions, because both depend on where the stretch started. A vertex that does not fit the old start may fit the next one perfectly well.

A concrete case shows the loss. I take `s` = 1, a raster 1000 pixels wide and high enough not to clip, and a line whose projected points are (100, 100), (300, 103), (650, 103) and (950, 103). The first step has a direction of about 0.0150 radians, and its length of about 200 pixels allows chords within about 0.0100 of that direction. The chord to (650, 103) lies about 0.0095 below the first direction, so it is accepted, and that stretch is about 550 pixels long.

The chord from (100, 100) to (950, 103) lies about 0.0115 below the first direction, which is outside the cone. The present code therefore restarts at (650, 103) and finds only the last 300 pixels. Its best stretch stays the one of 550 pixels, yet the three points from (300, 103) to (950, 103) lie on one horizontal line of 650 pixels. With a `textWidth` of 580, `needed` is 600, so the function returns a candidate of length 0 for a road that has room for the name.

What I want is that the stretch ending at a given vertex starts at the earliest vertex from which all the conditions hold. The start then moves forward only as far as the failing vertex forces it to. For the example, the failed start (100, 100) is followed by a try from (300, 103), which accepts both later points. The result has length 650, centre (625, 103) and angle 0, and it fits the text of 580 pixels.

This needs the projected vertices of the current line part, because a later start has to be checked against everything between it and the new vertex. Today only the start and the previous point survive. I keep the vertices in a small struct, `StretchRun`, together with the index of the start and the cone that belongs to that start. Each `Vertex` also stores the direction of the step that leads to it, so the first direction can be read from the vertex after the start and needs no variable of its own.

Moving the start forward one vertex at a time never skips a usable one. If a start has failed at some vertex, it also fails for any stretch that goes further, because the conditions are checked vertex by vertex and the cone only narrows. Starts that have been passed therefore never need another try. The search also always ends: with the start directly before the new vertex, the step is its own first direction, the relative chord angle is 0 and the fresh cone spans the full circle.

I considered a simpler alternative, which is to restart at the middle of the old stretch or a fixed number of vertices back. That would help some roads, but the result would depend on how densely a road is digitised, and there would be no clear statement of what the function finds. I also considered loosening `kHug` or `kBend`. That would accept the example, but it would let names drift off the road, which the distance limit exists to prevent. Both constants keep their values.

Corners deserve separate treatment. A turn of more than `kBend` between two neighbouring steps rules out every start before the corner, so trying them one after another would be wasted work. In that case the run begins again at the corner vertex, exactly as the present code does. For points (100, 100), (400, 100) and (400, 350), both versions use a stretch of 300 pixels and then one of 250 that starts at the corner. It also means that the vertices kept never contain a corner, so re-checking a start needs only the first direction and the cone.

Gaps stay as they are. A point that fails to project or is not finite clears `inStretch`, and the next good point begins a new run, which discards the old vertices. Points closer than 0.1·`s` to the last kept vertex are still skipped without being recorded. That comparison now reads the last vertex of the run, which is the same position that `prevX` and `prevY` hold today.

A road on which no condition ever fails gets the same values as before. The start stays at the first vertex, the cone is narrowed with the same angles, distances and tolerance, and the clipping and the choice of the best candidate are untouched. The signature and the `Candidate` fields do not change either, so the call in `regional_labels.cpp` compiles as it is. What it can notice is a longer stretch for some roads, with a different centre and angle, and a placement for some names that had none. If there are reference images with road names, they probably have to be looked at for such moves.

The cost needs a thought, because a moved start means reading vertices again. The start only moves forward, so the number of tries is bounded by the number of vertices, and each try reads at most the vertices between that start and the newest one. Recorded neighbours are at least 0.1·`s` apart, and corners cut the run short, so on ordinary roads these windows should be small. The run is declared once, outside the ring loop, so its storage is reused from line to line.

One limit remains, and I accept it. Lengths are compared after clipping, and an earlier start turns the chord slightly. For a road that runs right along the 20·`s` margin, the longer chord could in principle leave the rectangle sooner than a shorter one. The present code has the same property, since it too clips only the chord from its current start. Trying all later starts for every vertex would remove it, but at a much higher cost for a rare situation.

A test should pin the example above: a length of about 650 around (625, 103) where `textWidth` is 580, which is length 0 today. A second should use the right-angled road and expect the 300 pixel leg. A third should take a long gentle curve and check that every vertex between the ends of the chosen chord lies within 2·`s` of it, so that reaching further back does not weaken that guarantee. A straight road with many points, compared with its two end points alone, would confirm that the ordinary case keeps its centre, angle and length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "map/map_geometry.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Directions closer than this (radians) still count as one straight stretch.
+// Directions closer than this (radians) still count as one straight stretch. A sharper turn
+// between two neighbouring steps is a corner, which no stretch crosses.
 constexpr double kBend = 0.15;
 // A chord stands for its stretch only while every point of the stretch lies within this many
 // s of it: off the raster the depth floor bends a straight road, and a long gentle curve drifts
@@ -73,12 +76,72 @@
     }
 };
 
+// A projected vertex of a line, in pixels.
+struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+    double dir = 0.0;  // of the step that leads here; unused for the first vertex of a run
+};
+
+// The part of a line since its last corner or gap, and the stretch that ends at its last vertex.
+// The stretch starts at the earliest vertex from which it is straight: when a new vertex does
+// not fit, the start moves forward only as far as it has to.
+struct StretchRun {
+    std::vector<Vertex> vertices;
+    std::size_t first = 0;  // index of the vertex where the stretch starts
+    ChordCone cone;         // of the chords from that vertex
+
+    void begin(double x, double y) {
+        vertices.assign(1, Vertex{x, y, 0.0});
+        first = 0;
+        cone = ChordCone{};
+    }
+
+    // Adds the next vertex, which must differ from the last one.
+    void extend(double x, double y, double tolerance) {
+        const Vertex prev = vertices.back();
+        const double dir = std::atan2(y - prev.y, x - prev.x);
+        // No start before a corner can work, so the run begins again at the corner itself.
+        if (vertices.size() > 1 && turn(dir, prev.dir) > kBend) begin(prev.x, prev.y);
+        vertices.push_back(Vertex{x, y, dir});
+        if (take(vertices.size() - 1, tolerance)) return;
+        // Ends at the latest with the last step alone, which always fits itself.
+        do {
+            ++first;
+        } while (!refit(tolerance));
+    }
+
+    // Whether all vertices after the current start fit it; rebuilds the cone on the way.
+    bool refit(double tolerance) {
+        cone = ChordCone{};
+        for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+            if (!take(i, tolerance)) return false;
+        }
+        return true;
+    }
+
+    // Narrows the cone by vertex `i`; false when the vertex does not fit the stretch.
+    bool take(std::size_t i, double tolerance) {
+        const Vertex& start = vertices[first];
+        const Vertex& vertex = vertices[i];
+        const double firstDir = vertices[first + 1].dir;
+        const double dx = vertex.x - start.x;
+        const double dy = vertex.y - start.y;
+        // The chord from the start to this vertex, relative to the stretch's first direction.
+        const double chord = std::remainder(std::atan2(dy, dx) - firstDir, 2.0 * kPi);
+        if (turn(vertex.dir, firstDir) > kBend || !cone.holds(chord)) return false;
+        cone.narrow(chord, std::hypot(dx, dy), tolerance);
+        return true;
+    }
+};
+
 }  // namespace
 
 Candidate longestStretch(const Dataset& data, const CountryRecord& record,
                          const Projector& projector, const View& view, double s, double shift,
                          double textWidth, std::vector<Point>& scratch) {
     Candidate best;
+    StretchRun run;
     const RingSpan rings = ringsOf(data, record);
     const double lo = 20.0 * s;
     const double hiX = view.width - 20.0 * s;
@@ -88,10 +151,6 @@
         if (!(ring->kind & 2u)) continue;
         data.decodeRing(*ring, &scratch);
         bool inStretch = false;
-        int steps = 0;
-        double startX = 0.0, startY = 0.0, prevX = 0.0, prevY = 0.0;
-        double firstDir = 0.0, prevDir = 0.0;
-        ChordCone cone;
         for (const Point& p : scratch) {
             double x = 0.0;
             double y = 0.0;
@@ -102,36 +161,15 @@
             }
             if (!inStretch) {
                 inStretch = true;
-                steps = 0;
-                startX = prevX = x;
-                startY = prevY = y;
+                run.begin(x, y);
                 continue;
             }
-            const double dx = x - prevX;
-            const double dy = y - prevY;
-            if (std::hypot(dx, dy) < 0.1 * s) continue;
-            const double dir = std::atan2(dy, dx);
-            // The chord from the stretch's start to this point, relative to its first direction.
-            const auto chord = [&] {
-                return std::remainder(std::atan2(y - startY, x - startX) - firstDir, 2.0 * kPi);
-            };
-            if (steps > 0 && (turn(dir, prevDir) > kBend || turn(dir, firstDir) > kBend ||
-                              !cone.holds(chord()))) {
-                startX = prevX;
-                startY = prevY;
-                steps = 0;
-            }
-            if (steps == 0) {
-                firstDir = dir;
-                cone = ChordCone{};
-            }
-            cone.narrow(chord(), std::hypot(x - startX, y - startY), kHug * s);
-            prevDir = dir;
-            ++steps;
-            prevX = x;
-            prevY = y;
+            const Vertex& prev = run.vertices.back();
+            if (std::hypot(x - prev.x, y - prev.y) < 0.1 * s) continue;
+            run.extend(x, y, kHug * s);
 
-            double x0 = startX, y0 = startY, x1 = x, y1 = y;
+            const Vertex& start = run.vertices[run.first];
+            double x0 = start.x, y0 = start.y, x1 = x, y1 = y;
             if (!clipSegment(x0, y0, x1, y1, lo, hiX, hiY)) continue;
             const double length = std::hypot(x1 - x0, y1 - y0);
             if (length < needed || length <= best.length) continue;
